Once a value has been changed in the wizard dialog, there is no way to get back what the edited tag had, except to cancel the dialog and lose everything else entered there. This is worst for colours, where a pick replaces both the swatch and the text. Please let the user put all controls back to the values the dialog opened with, without closing it. Pressing OK afterwards must return exactly those starting values. The action should be available only while some value differs from its starting value.

The dialog offers two ways out, OK and Cancel, and no way back within it. Each control writes its changes into `m_entries` through `setEntry`, which simply overwrites the entry's value. After the first change, the dialog therefore no longer holds the text that the entry started with. A user who regrets one choice has to cancel and start again, which also discards the changes worth keeping.

The colour input shows the gap most clearly. When a colour is chosen, the `show` lambda replaces the icon, the text and the `colour` property in one go, and `setEntry` then stores the new text. Suppose the tag had `red` and the user picks blue: with names switched on, the button probably reads `Blue` and the entry follows. Nothing on the button remembers `red`, and a push button has no undo of its own.

I want a Reset button beside OK and Cancel that restores all the controls together. A reset per control would need an extra widget next to each input and would crowd the columns. `QDialogButtonBox` already has `ResetRole`, which places the button where the platform expects it. The caller in `extensioncommands.cpp` only uses `TWizardForm::ask` with its present arguments, so nothing has to change there.

Reset needs two things: the widget behind each entry, and the text the entry began with. The constructor already works out the right widget when it sets the label's buddy, because it prefers the control's focus proxy. For a File row that proxy is the line edit, which is exactly the widget whose text must be restored. I record that widget with its entry index in a small `Editor` struct, in the order the inputs appear on the form.

Putting a value into a widget depends on the widget type, so one helper, `showValue`, handles the four types: line edit, spin box, combo box and push button. Storing a restoring closure for each control inside `makeControl` is the obvious alternative. It would need somewhere to keep the closures, which means a new member or a different signature in the class declaration. Casting with `qobject_cast` in a file-local function keeps the class as it is.

Two input kinds convert the text before showing it: a number is trimmed and parsed, and a colour goes through `StrToColor`. If Reset repeated those conversions separately, the initial display and the restored display could drift apart. The number and colour branches of `makeControl` therefore call `showValue` for their first fill as well. The combo box and the line edit take the string unchanged, so I leave their initial fill alone.

The colour button has a second route, since a pick already has a `TColor` and a finished text. I turn the `show` lambda into a free function, `showColour`, which both the pick and `showValue` use. It still stores the `colour` property. After a reset from blue to `red`, the swatch is red, the text is `red`, and the colour dialog opens at red next time. An empty starting value gives an empty text again, with the swatch that `StrToColor` yields for it, which is black.

The number input has a subtle trap. Suppose the entry starts as ` 12 ` with blanks around it. The spin box shows 12, but the entry keeps its blanks because the signal is connected only after the first fill. If the user steps to 13 and Reset merely sets the spin box back, `valueChanged` fires and `setEntry` stores `12` without the blanks. The same happens with text that is not a number, which would come back as `0`.

For that reason the reset handler writes the starting text into `m_entries` after it has shown each value. That step also covers the colour button, which emits no signal when its text is set from code. With the ` 12 ` example, the present lines leave `13` in the entry unless the user steps back, and even then they give `12`. With Reset, the spin box shows 12 and OK returns ` 12 `, just as if nothing had been touched.

The button should be enabled only while there is something to restore. Enabling it on the first change would be simpler, but it would stay enabled after the user had typed a letter and deleted it again. `setEntry` is the one place every user change passes through, so it compares all entries with their starting values and sets the state accordingly. The lists are as short as the form, so a full comparison on each keystroke costs next to nothing.

`setEntry` has to reach both the button and the starting values. Since I do not want to alter the class declaration, I keep the starting values as a property on the button, in the same way that the colour is kept on its own button. The lookup needs care, because controls take their object name from the wizard file, and an input could well be called `ButtonReset`. I therefore find the button box among the dialog's direct children first and search only inside it.

Focus is another edge case. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and on some platform layouts that may be Cancel. Pressing Enter straight after a reset could then throw the dialog away. The handler gives the focus to the first control before restoring anything, because `setEntry` may already disable the button partway through the loop. A click requires the button to be enabled, which requires a changed entry, so at least one editor exists at that point.

Reset has a cost that I accept: `QLineEdit::setText` clears the undo history, so Ctrl+Z in a text field cannot take a reset back. The Browse button already sets the text the same way. Entries without a control are never passed to `setEntry` from a control, so they keep their starting values and need no restoring.

A test should build a form with a text, a number, a select and a colour input and check that `ButtonReset` starts disabled. It should then change the text, see the button enabled, type the old text back and see it disabled again. The most valuable case starts a number at ` 12 `, sets the spin box to 13, clicks Reset, and expects the spin box at 12 and the entry at ` 12 `. A file input should also be reset, to show that the line edit inside the row is restored.

@@ -33,6 +33,39 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(picture);
+}
+
+// The widget that holds the value of an entry: the control itself, or the line edit of a File row.
+struct Editor
+{
+    int entry; // index in the value list
+    QWidget *widget;
+};
+
+// Shows a colour on the button of a Color input, with the text that stands for it.
+void showColour(QPushButton *button, TColor colour, const QString &text)
+{
+    button->setIcon(swatch(colour));
+    button->setText(text);
+    // The colour is stored on the button so that the colour dialog opens at the last colour
+    // chosen.
+    button->setProperty("colour", QVariant::fromValue(colour));
+}
+
+// Shows the value of an entry in its widget, whichever kind of input the widget belongs to.
+void showValue(QWidget *widget, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(value);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        // " 12 " becomes 12, and text that is not a number becomes 0.
+        spin->setValue(value.trimmed().toInt());
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // The box is editable, so the value is shown even if it is not one of the options.
+        combo->setCurrentText(value);
+    } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        showColour(button, StrToColor(value), value);
+    }
 }
 
 } // namespace
@@ -61,6 +94,8 @@
         columns->addWidget(holder, 0, Qt::AlignTop);
     };
     newColumn();
+    // In the order of the form, for the Reset button.
+    QList<Editor> editors;
     int labels = 0;
     for (int i = 0; i < form.inputs.size(); ++i) {
         const Wizard::Input &input = form.inputs.at(i);
@@ -84,7 +119,9 @@
         if (QWidget *control = entry < 0 ? nullptr : makeControl(input, entry, labels)) {
             // A File row's focus proxy is its line edit, so the label's mnemonic focuses the text,
             // not the row.
-            label->setBuddy(control->focusProxy() ? control->focusProxy() : control);
+            QWidget *widget = control->focusProxy() ? control->focusProxy() : control;
+            label->setBuddy(widget);
+            editors.append(Editor{entry, widget});
             column->addWidget(control);
             column->addSpacing(4);
         }
@@ -98,6 +135,30 @@
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ButtonReset"));
+    // Nothing differs from its starting value yet; setEntry enables the button when something does.
+    reset->setEnabled(false);
+    QStringList starting;
+    for (const Wizard::Entry &entry : run.entries)
+        starting << entry.value;
+    // The starting values are stored on the button so that setEntry can compare with them.
+    reset->setProperty("starting", starting);
+    connect(reset, &QPushButton::clicked, this, [this, reset, editors, starting] {
+        // Disabling the button passes its focus on, possibly to Cancel, so the first control takes
+        // the focus beforehand. The button is enabled only after a change, so there is a control.
+        if (reset->hasFocus())
+            editors.first().widget->setFocus();
+        for (const Editor &editor : editors) {
+            const QString &value = starting.at(editor.entry);
+            showValue(editor.widget, value);
+            // The widget may have written the value back in its own form, "12" for " 12 ", so the
+            // entry gets the starting text itself.
+            m_entries[editor.entry].value = value;
+        }
+        reset->setEnabled(false);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -140,10 +201,10 @@
     case Wizard::Kind::Number: {
         auto *spin = new QSpinBox;
         spin->setObjectName(input.name);
-        // The spin box accepts the full int range. " 12 " becomes 12, and text that is not a
-        // number becomes 0.
+        // The spin box accepts the full int range. The value is shown before the signal is
+        // connected, so the entry keeps its text until the number changes.
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        spin->setValue(value.trimmed().toInt());
+        showValue(spin, value);
         connect(spin, &QSpinBox::valueChanged, this,
             [this, entry](int number) { setEntry(entry, QString::number(number)); });
         return spin;
@@ -163,15 +224,8 @@
     case Wizard::Kind::Color: {
         auto *button = new QPushButton;
         button->setObjectName(input.name);
-        const auto show = [button](TColor colour, const QString &text) {
-            button->setIcon(swatch(colour));
-            button->setText(text);
-            // The colour is stored on the button so that the colour dialog opens at the last
-            // colour chosen.
-            button->setProperty("colour", QVariant::fromValue(colour));
-        };
-        show(StrToColor(value), value);
-        connect(button, &QPushButton::clicked, this, [this, button, entry, show] {
+        showValue(button, value);
+        connect(button, &QPushButton::clicked, this, [this, button, entry] {
             const QColor chosen = QColorDialog::getColor(
                 toQColor(button->property("colour").value<TColor>()), this, QStringLiteral("Color"));
             // Cancelling the colour dialog gives an invalid colour, which changes nothing.
@@ -180,7 +234,7 @@
             const TColor colour = fromQColor(chosen);
             // The colour text follows the colour-names setting given to the form.
             const QString text = Wizard::colourText(colour, m_colourNames);
-            show(colour, text);
+            showColour(button, colour, text);
             setEntry(entry, text);
         });
         return button;
@@ -194,6 +248,16 @@
 void TWizardForm::setEntry(int entry, const QString &value)
 {
     m_entries[entry].value = value;
+
+    // Reset is enabled only while some entry differs from its starting value. The button is looked
+    // up inside the button box, as an input of the wizard file may have the same object name.
+    const auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *reset = buttons->findChild<QPushButton *>(QStringLiteral("ButtonReset"));
+    const QStringList starting = reset->property("starting").toStringList();
+    bool changed = false;
+    for (int e = 0; e < m_entries.size(); ++e)
+        changed = changed || m_entries.at(e).value != starting.at(e);
+    reset->setEnabled(changed);
 }
 
 std::optional<QList<Wizard::Entry>> TWizardForm::ask(QWidget *parent, const Wizard::Form &form,
